The encoding tests leave parts of the documented behaviour unpinned. Page starts are compared only for big-endian UTF-16, and the Shift_JIS case speaks of page offsets without checking them. A refused name is tried only while no encoding is forced, so losing an earlier choice would pass. Please have the tests cover page starts for marked UTF-8, both UTF-16 orders and Shift_JIS, a foreign byte-order mark under a forced encoding, forced UTF-16LE with and without its mark, clearing a forced encoding, and a refusal that keeps the earlier choice. Existing checks must stay as strong.

These tests matter because a page is drawn from its own byte offset: the record's `firstLineOffset` is where drawing starts to read. If the offset or the decoding is wrong, a page prints garbage or starts in the wrong place. The present checks look mostly at the text of the rows, and the offset is compared in one place only, for page 2 of the big-endian UTF-16 file. The little-endian and UTF-8 variants of the same text get a row comparison and nothing more.

The Shift_JIS case shows the gap most clearly. Its comment says that pages still start at their own offsets, yet the assertions after it only count seven rows and compare their text. Correct rows suggest correct offsets, but when something breaks, a row mismatch does not say whether the decoder or the pagination is at fault. A direct comparison of the page starts does.

The weakest check is the one for refused names. It calls `SetForcedEncoding` with a bad name, expects false, and then expects `ForcedEncoding()` to be empty with the message "a refused name leaves the setting". The setting is already empty at that point, so a function that cleared the setting on every refusal would satisfy it too. The header of the engine promises that the setting is kept, and only a non-empty setting can tell keeping from clearing.

To compare page starts everywhere, I want one small helper in the fixture that collects `firstLineOffset` from every page of the file under test. `PageOffsets()` returns them as a vector, so one assertion covers both the number of pages and each start. The alternative is to repeat `file->GetPages().at(n).firstLineOffset` for each page, as the UTF-16 BE check does now. That is longer, and it would not notice a surplus page. The vector needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the marked files, the expected numbers follow from the bytes. In UTF-8 the mark takes 3 bytes, the first line with its carriage return and line feed takes 17, and the next two lines take 7 each, so page 1 starts at 3 and page 2 at 34. In UTF-16 the first 26 code units, mark included, take 52 bytes, so the starts are 2 and 52 in either byte order. The present code compares only the 52, and only for big-endian. I keep its computed `Utf16(text.substr(0, 26), false).size()` inside the new expected vector, so that check is not lost.

The first entry of each vector is worth having in its own right. A page 1 that started at 0 in a marked file would mean that the mark is being read as part of the text, or that drawing skips it by some other route than the record. The page record describes its offset as the place where the first line begins, so 3 and 2 are the values it should hold. In the Shift_JIS file there is no mark and each line is 10 bytes long: six for the three characters, a space, a digit and the line ending. With three lines to a page, the seven lines give starts of 0, 30 and 60.

A forced encoding raises a question about marks that no present check settles. The engine's header says that only a mark of the same encoding is skipped. Under forced ISO-8859-2, the bytes EF BB BF followed by x should therefore come out as U+010F, U+0165, U+017C and x, with the page starting at 0. I pin that next to the existing ISO-8859-2 check. For forced UTF-8, the mark is of the same encoding, and the existing row check already expects it to be skipped, so there I only need the page start of 3.

Forced UTF-16LE deserves a test of its own, because without a mark nothing in the file announces the encoding, and naming it is the dependable way to read such a file. I use a text whose first character is U+010A. In little-endian order its first byte is 0A, the same value as a line feed, so a reader that looked for that byte alone would break the line in the wrong place. The first line takes 4 code units and the next two take 7 each, so page 2 starts at 36 without the mark and at 38 with it, while the rows are the same in both cases.

Clearing the forced encoding is a separate transition, and the fixture's destructor already depends on it. I read one file twice to make the change visible. The bytes C5 BC C3 B3 are four Latin-2 letters, U+0139, U+017A, U+0102 and U+0142, under ISO-8859-2, but they are U+017C and U+00F3 once the file is again recognised as UTF-8. After that, a marked UTF-16 file should choose its own encoding again. I do not assert what `SetForcedEncoding({})` returns, since the header does not clearly say whether clearing counts as success.

For refusals, I leave the present loop alone and follow it with a second pass that begins by forcing ISO-8859-2. After each refused name the setting must still read "ISO-8859-2". A function that clears on refusal would give an empty string there, which the present check accepts and the new one rejects. The empty name stays out of this pass as well, because it is the way to clear the setting. At the end I read the single byte B1, which is U+0105 in ISO-8859-2, to show that the kept name still governs how files are read and is not merely reported.

I deliberately avoid a few things. I do not force UTF-16BE, because the table of usable names covers only the little-endian form, and I would have to assume the rest. I also keep the last page of each multi-page file partly filled, as the present texts do, so that no assertion depends on what happens when the rows exactly fill the final page. Nothing outside the tests has to change, since every expectation rests on behaviour that the engine already documents.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
         std::vector<std::string> out;
         for (const DrawnRow& row : Layout(bytes, s))
             out.push_back(row.text);
+        return out;
+    }
+
+    // Where each page of the file last laid out starts, in bytes from the file's start.
+    using Offsets = std::vector<std::uint64_t>;
+    Offsets PageOffsets() const {
+        Offsets out;
+        for (const PageRecord& page : file->GetPages())
+            out.push_back(page.firstLineOffset);
         return out;
     }
 };
@@ -41,10 +51,13 @@
              "3\nline 4\n"),
         expected)
         << "UTF-8";
+    // Page 1 starts after the mark, page 2 (line 4) at its byte offset, mark included.
+    EXPECT_EQ(PageOffsets(), (Offsets{3, 34})) << "UTF-8";
+    const Offsets utf16Offsets = {2, Utf16(text.substr(0, 26), false).size()};
     EXPECT_EQ(Rows(Utf16(text, true)), expected) << "UTF-16 LE";
+    EXPECT_EQ(PageOffsets(), utf16Offsets) << "UTF-16 LE";
     EXPECT_EQ(Rows(Utf16(text, false)), expected) << "UTF-16 BE";
-    // Page 2 (line 4) starts at its byte offset inside the UTF-16 text, mark included.
-    EXPECT_EQ(file->GetPages().at(1).firstLineOffset, Utf16(text.substr(0, 26), false).size());
+    EXPECT_EQ(PageOffsets(), utf16Offsets) << "UTF-16 BE";
     // A mark anywhere else is text like any other character.
     EXPECT_EQ(Rows("a\xEF\xBB\xBF"
                    "b\n"),
@@ -59,6 +72,9 @@
     EXPECT_EQ(Rows("\xA3\xF3"
                    "d\xBC \xBF\xF3\xB3\xE6\n"),
               (std::vector<std::string>{"\u0141\u00F3d\u017A \u017C\u00F3\u0142\u0107"}));
+    // The mark of another encoding is text in the forced one.
+    EXPECT_EQ(Rows("\xEF\xBB\xBFx\n"), (std::vector<std::string>{"\u010F\u0165\u017Cx"}));
+    EXPECT_EQ(PageOffsets(), (Offsets{0}));
 
     // A multi-byte set goes through iconv, and pages still start at their own offsets.
     ASSERT_TRUE(SetForcedEncoding("SHIFT_JIS"));
@@ -70,12 +86,37 @@
     ASSERT_EQ(rows.size(), 7u);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)], "\u65E5\u672C\u8A9E " + std::to_string(i));
+    // Every line is 10 bytes long, and a page holds three.
+    EXPECT_EQ(PageOffsets(), (Offsets{0, 30, 60}));
 
     // Forced UTF-8 shows bytes that are not UTF-8 as unreadable instead of guessing.
     ASSERT_TRUE(SetForcedEncoding("utf8"));
     EXPECT_EQ(Rows("\xEF\xBB\xBF"
                    "caf\xE9\n"),
               (std::vector<std::string>{"caf\uFFFD"}));
+    EXPECT_EQ(PageOffsets(), (Offsets{3}));
+}
+
+TEST_F(EncodingChoice, AForcedUtf16ReadsFilesWithAndWithoutItsMark) {
+    // U+010A holds the byte 0x0A, which is no line feed there.
+    const std::u16string text = u"\u010Aa\u0142\nline 2\nline 3\nline 4\n";
+    const std::vector<std::string> expected = {"\u010Aa\u0142", "line 2", "line 3", "line 4"};
+    ASSERT_TRUE(SetForcedEncoding("UTF-16LE"));
+    EXPECT_EQ(Rows(Utf16(text, true)), expected) << "no mark";
+    EXPECT_EQ(PageOffsets(), (Offsets{0, 36})) << "no mark";
+    EXPECT_EQ(Rows(Utf16(u"\uFEFF" + text, true)), expected) << "marked";
+    EXPECT_EQ(PageOffsets(), (Offsets{2, 38})) << "marked";
+}
+
+TEST_F(EncodingChoice, ClearingTheForcedEncodingDecidesPerFileAgain) {
+    // Valid UTF-8 (two letters) that ISO-8859-2 reads as four.
+    const std::string bytes = "\xC5\xBC\xC3\xB3\n";
+    ASSERT_TRUE(SetForcedEncoding("ISO-8859-2"));
+    EXPECT_EQ(Rows(bytes), (std::vector<std::string>{"\u0139\u017A\u0102\u0142"}));
+    SetForcedEncoding({});
+    EXPECT_EQ(ForcedEncoding(), "");
+    EXPECT_EQ(Rows(bytes), (std::vector<std::string>{"\u017C\u00F3"}));
+    EXPECT_EQ(Rows(Utf16(u"\uFEFFok\n", true)), (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(EncodingChoice, NamesThatCannotBeForcedAreRefusedWithTheirReason) {
@@ -103,6 +144,16 @@
             EXPECT_EQ(ForcedEncoding(), "") << "a refused name leaves the setting";
         }
     }
+
+    // An encoding forced before the refusal stays in force.
+    ASSERT_TRUE(SetForcedEncoding("ISO-8859-2"));
+    for (const auto& c : cases) {
+        if (c.check == EncodingCheck::Usable || *c.name == '\0')
+            continue;
+        EXPECT_FALSE(SetForcedEncoding(c.name)) << c.name;
+        EXPECT_EQ(ForcedEncoding(), "ISO-8859-2") << c.name;
+    }
+    EXPECT_EQ(Rows("\xB1\n"), (std::vector<std::string>{"\u0105"}));
 }
 
 } // namespace
